TParticleList::Compact rewrites the cached slot number of each particle in the list, even when one newcomer joins at the back or one particle near the end leaves. With many live particles, that is wasted memory traffic in per-update work. Its cost should follow the slots that changed, with drawing order unchanged.

Compact closes the holes in items_ if removed_ is set, merges pending_, and then runs a loop from slot 0 that writes listIndex_ for the whole list. Each write goes through a shared pointer to a separately allocated particle, so the loop touches one particle object per slot, even where the value written is already there. Effects that add or finish particles steadily probably reach this function on many logic updates. Board.cpp reserves 512 slots for a list, so lists of that size are expected.

A slot needs a new number only if its occupant changed. Removals leave everything before the first hole in place, back entries land after the existing particles, and a front entry shifts everything. One local variable, firstMoved, can express all three cases. It starts at the size of items_, drops to the first hole when removed_ is set, and becomes 0 when a front entry is inserted. Finding the hole with std::find reads only the pointers in the vector, not the particles. Having Remove record the lowest hole would avoid that search, but it needs another member to keep in step, and I don't think the saving justifies that.

Take 500 particles with no holes and one pending back entry. Today the loop writes 501 indices; with firstMoved at 500 it writes one. If instead only slot 490 is empty, today's loop writes 499 indices, while the new one starts at 490 and writes nine. A hole in slot 0 or a front entry still costs a full renumbering, as it must.

This relies on untouched slots already holding the right listIndex_, which should follow from the earlier Compact or Add that placed them; I still have to check that against the other code that sets the field. Tests should pin down the order after a pass that combines a removal in the middle with front and back additions, and then remove particles from both sides of the former hole to confirm that the right ones leave.

@@ -104,8 +104,13 @@
 }
 
 void TParticleList::Compact() {
+    // Slots before firstMoved keep their particles, and so their listIndex_ too.
+    std::size_t firstMoved = items_.size();
     if (removed_) {
-        std::erase_if(items_, [](const std::shared_ptr<TParticle>& p) { return !p; });
+        // Nothing before the first hole moves; the live particles after it close up in order.
+        const auto hole = std::find(items_.begin(), items_.end(), nullptr);
+        firstMoved = static_cast<std::size_t>(hole - items_.begin());
+        items_.erase(std::remove(hole, items_.end(), nullptr), items_.end());
         removed_ = 0;
     }
     for (std::size_t i = 0; i < pending_.size(); ++i) {
@@ -114,13 +119,15 @@
         // first.
         if (pendingFront_[i]) {
             items_.insert(items_.begin(), std::move(pending_[i]));
+            firstMoved = 0;
         } else {
             items_.push_back(std::move(pending_[i]));
         }
     }
     pending_.clear();
     pendingFront_.clear();
-    for (std::size_t i = 0; i < items_.size(); ++i) items_[i]->listIndex_ = static_cast<int>(i);
+    // Back entries lie at or after firstMoved, so they get their index here as well.
+    for (std::size_t i = firstMoved; i < items_.size(); ++i) items_[i]->listIndex_ = static_cast<int>(i);
     // Particles that someone else still holds are not handed out again.
     std::erase_if(pool_, [](const std::shared_ptr<TParticle>& p) { return p.use_count() > 1; });
 }
